The sync access tests show only part of what happens when the background sync meets a failing service. They cover a refused registration, but they do not check that the refused call actually sent a registration request. They never let the service recover, and never break the round itself once registration has gone through. The update event has the same gap, because its test ends at the failing emit. Please cover a round that fails after registration, a call that succeeds once registration answers again, and an emit that works again. A background sync that stays broken after a brief outage would otherwise pass unnoticed.

The best-effort test sets a 503 fault on "/v1/devices/register", expects sync_account_best_effort to return false, and then expects pulls() to be 2. Since the fault stays set and the test goes straight on to the diagnostics, it shows that a refused registration is recorded and that no round follows. It says nothing about the next call, which is the one that matters to a user whose service was down for a minute.

The first cause is in the fixture. pulls() opens the log and looks for the fixed text "changes:pull", so it can answer only one question. If a log holds a single registration line, pulls() gives 0, and a test has no helper that tells this apart from an empty log. To say that a failed call really asked for registration, I need the same count for another path.

The second cause is how the fault is set. The set_faults call is written inline and has no counterpart that lifts it. The double does accept a clear for a path, but a test that wants recovery has to spell out a second object by hand and keep it matched to the first. That is easy to get subtly wrong, because the double files a fault under its method, path and device together.

I will therefore turn an outage into a scoped object, PathOutage. Its constructor takes the double and a path and sets an empty 503 for it, with the same three fields as today's inline call. Its destructor sends the same path with clear set to true. Neither names a method or a device, so both address the same entry, and the real answers return when the scope closes. This is also how the environment variable for the sync address is already handled in these tests, so the idea is familiar here.

The alternative is to call set_faults twice in each test. It would work, but an ASSERT that returns early would skip the second call, and the path would be repeated as a literal each time. With an object, the scope itself shows which calls run during the outage. I delete the copy operations because a copy would lift the fault when it was destroyed, while the original scope might still rely on it.

For counting, I will generalise the existing loop into requests(), which takes the path text, and define pulls() and registrations() on top of it. pulls() will search for "/v1/sync/changes:pull" instead of the shorter "changes:pull". The double routes pulls at exactly that path, so the same lines match and the totals that tests already expect stay as they are. A log that cannot be opened still counts as 0.

I considered reading the HTTPS server's in-memory log instead of the file, since it holds each request with its path. That would leave two sources for the same kind of number in one fixture, and pulls() already relies on the file. Sharing one loop is the smaller step. The cost is that the search is over the text of the whole line, so a caller should pass a path specific enough not to turn up elsewhere. Both paths I use are full route names.

In the existing best-effort test, I will replace the inline fault with the scoped one and take the registration total just before the failing call. Afterwards that total must have grown, while pulls() must still be 2. Today a call that returned false and recorded the expected diagnostic without contacting the service would not be caught. The new check states directly that the request went out.

I use EXPECT_GT there and not an exact total. What the test needs to know is that the failing call asked at all. Whether one call registers once or more often is a detail of the engine that these tests do not currently fix, and I see no reason to fix it as a side effect. The same reasoning leads me to EXPECT_GE for the counts in the round-failure test.

That new test puts the outage on the pull path and leaves registration working. The expected result is false, with at least one registration and at least one pull in the log, which shows that the call got past the first stage and into the round. It also expects a single diagnostic with category "workspace_sync" and source "native_background", as for a refused registration. I leave out the event code: a 503 on a pull is probably classified the same way, but the test is about the stage that failed, not about that classification.

The recovery test starts from a new store and puts the registration outage in an inner scope. Inside it, the call returns false and leaves one diagnostic. After the scope closes, pulls() must be 0, because no round may follow a refused registration. Then the same engine and the same store are used again. The second call must return true, send another registration and record nothing. Using the same engine is the point, since a new one would hide any failure state that the engine kept.

The numbers make the difference concrete. With the registration outage on a new store, pulls() gives 0 and registrations() gives at least 1 after the first call. After the second call, pulls() gives 2, the same number that a first successful call produces, because the failed one contributed none. If the refused call had started a round after all, the total would no longer fit, and if the engine refused to try again, it would stay at 0.

I do not extend the recovery check to a failed pull. By then a round has begun, and the store may hold something from it, so the exact number of later pulls is less certain. That would need a look at how the engine resumes a round before a test fixes it. The task asks for recovery after registration answers again, and that case can be stated exactly.

The update event needs only a short continuation. Today the test makes Emit fail, emits, and finds one record with "workspace_sync_event_emit_failed". Calling set_failing with false and emitting once more should leave the count at 1: a second record would mean that a working emit is reported as a failure. The comment about the recorder spanning both calls has to change too, since there will be three. For the headers, std::move calls for utility and the path parameter calls for string_view, so I include both directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/config/app_config.h"
 #include "desktop/http/blocking_http_transport.h"
@@ -60,6 +62,30 @@
 
  private:
   std::optional<std::string> m_old;
+};
+
+// The two stages of a best-effort call, as the sync double routes them.
+constexpr const char* kRegisterPath = "/v1/devices/register";
+constexpr const char* kPullPath = "/v1/sync/changes:pull";
+
+// Makes the sync double answer one path with an empty 503 for one scope, then lets that path answer
+// for real again. The other paths keep working, so a test can break a single stage and then watch
+// the call that follows the outage.
+class PathOutage {
+ public:
+  PathOutage(orvo::testing::SyncDouble& sync, std::string path) : m_sync(sync), m_path(std::move(path)) {
+    m_sync.set_faults({{"path", m_path}, {"status", 503}, {"body", ""}});
+  }
+  // The double files a fault under its method, path and device together, so this names the path
+  // alone, exactly as the constructor did.
+  ~PathOutage() { m_sync.set_faults({{"path", m_path}, {"clear", true}}); }
+  // A copy would lift the fault from its own destructor while the first scope still relied on it.
+  PathOutage(const PathOutage&) = delete;
+  PathOutage& operator=(const PathOutage&) = delete;
+
+ private:
+  orvo::testing::SyncDouble& m_sync;
+  std::string m_path;
 };
 
 // Joins a real account client to the account and sync doubles. The constructor stores a freshly
@@ -94,15 +120,17 @@
         .value();
   }
 
-  // Counts over the whole log, not since the last call, so tests compare totals. A log that cannot
-  // be opened counts as 0.
-  std::size_t pulls() {
+  // Counts the requests for path, faulted ones included. It counts over the whole log, not since
+  // the last call, so tests compare totals. A log that cannot be opened counts as 0.
+  std::size_t requests(std::string_view path) {
     std::ifstream in(sync.log_path());
     std::size_t count = 0;
     std::string line;
-    while (std::getline(in, line)) count += line.find("changes:pull") != std::string::npos ? 1 : 0;
+    while (std::getline(in, line)) count += line.find(path) != std::string::npos ? 1 : 0;
     return count;
   }
+  std::size_t pulls() { return requests(kPullPath); }
+  std::size_t registrations() { return requests(kRegisterPath); }
 
   orvo::testing::TrustTestCa trust;
   orvo::testing::TempDirectory dir;
@@ -170,9 +198,11 @@
 
   // Only the registration path is faulted, so a pull attempted afterwards would still reach the
   // log and raise the count.
-  sync.set_faults({{"path", "/v1/devices/register"}, {"status", 503}, {"body", ""}});
+  PathOutage outage(sync, kRegisterPath);
+  const std::size_t registered = registrations();
   testing::RecordingDiagnostics diagnostics;
   EXPECT_FALSE(sync_account_best_effort(*engine, s, "ws-1"));
+  EXPECT_GT(registrations(), registered);  // the service was asked, and refused
   EXPECT_EQ(pulls(), 2u);  // no round after a failed registration
   ASSERT_EQ(diagnostics.records().size(), 1u);
   EXPECT_EQ(diagnostics.records()[0].event_code, "sync_remote_rejected");
@@ -180,6 +210,47 @@
   EXPECT_EQ(diagnostics.records()[0].source, "native_background");
 }
 
+TEST_F(SyncAccessTest, BestEffortRecordsARoundThatFailsAfterRegistration) {
+  SyncUrlVariable variable((sync.origin() + "/").c_str());
+  auto engine = workspace_sync_engine_from_context(context());
+  ASSERT_TRUE(engine.has_value());
+  auto s = store();
+  // Registration still works here, so the failure can only come from the round.
+  PathOutage outage(sync, kPullPath);
+  testing::RecordingDiagnostics diagnostics;
+  EXPECT_FALSE(sync_account_best_effort(*engine, s, "ws-1"));
+  EXPECT_GE(registrations(), 1u);
+  EXPECT_GE(pulls(), 1u);
+  ASSERT_EQ(diagnostics.records().size(), 1u);
+  EXPECT_EQ(diagnostics.records()[0].category, "workspace_sync");
+  EXPECT_EQ(diagnostics.records()[0].source, "native_background");
+}
+
+TEST_F(SyncAccessTest, BestEffortRecoversOnceRegistrationAnswersAgain) {
+  SyncUrlVariable variable((sync.origin() + "/").c_str());
+  // One engine and one store serve both calls, so a failure that either of them held on to would
+  // show in the second call.
+  auto engine = workspace_sync_engine_from_context(context());
+  ASSERT_TRUE(engine.has_value());
+  auto s = store();
+  {
+    PathOutage outage(sync, kRegisterPath);
+    testing::RecordingDiagnostics diagnostics;
+    EXPECT_FALSE(sync_account_best_effort(*engine, s, "ws-1"));
+    EXPECT_EQ(diagnostics.records().size(), 1u);
+  }
+  const std::size_t registered = registrations();
+  EXPECT_GE(registered, 1u);
+  EXPECT_EQ(pulls(), 0u);
+
+  testing::RecordingDiagnostics diagnostics;
+  EXPECT_TRUE(sync_account_best_effort(*engine, s, "ws-1"));
+  EXPECT_GT(registrations(), registered);
+  // The two pulls of one successful call; the refused one added none.
+  EXPECT_EQ(pulls(), 2u);
+  EXPECT_TRUE(diagnostics.records().empty());
+}
+
 TEST(SyncAccess, RegistersAsThisApplicationsVersion) {
   // Ties the two constants together, so changing one without the other fails here.
   EXPECT_EQ(account::kGatewayAppVersion, config::kVersion);
@@ -192,9 +263,13 @@
   EXPECT_TRUE(diagnostics.records().empty());
   shell.set_failing(platform::shell::InProcessShell::Operation::Emit, true);
   emit_workspace_sync_updated(shell);
-  // The recorder spans both calls, so a count of 1 belongs to the failing emit alone.
+  // The recorder spans every call of this test, so a count of 1 belongs to the failing emit alone.
   ASSERT_EQ(diagnostics.records().size(), 1u);
   EXPECT_EQ(diagnostics.records()[0].event_code, "workspace_sync_event_emit_failed");
+  // Once the shell emits again, the next update adds no record.
+  shell.set_failing(platform::shell::InProcessShell::Operation::Emit, false);
+  emit_workspace_sync_updated(shell);
+  EXPECT_EQ(diagnostics.records().size(), 1u);
 }
 
 }  // namespace
